The simulated printer's SNMP agent answers a GetNextRequest with noSuchName whatever object it names, so a manager cannot discover by walking which objects the printer serves. A GetNextRequest should return the first served object that follows the requested identifier in SNMP order, with that object's own name and its current value. The requested identifier need not be a served object, so a walk can start at any prefix. Once no served object follows, the reply stays noSuchName, which ends an SNMPv1 walk. GetRequest and SetRequest should be answered as they are today.

The agent serves two objects, the device-ID string and the configuration-change counter. Today a value is filled in only when `pdu.tag` is `Tag::GetRequest` and the name equals one of the two constants. For a GetNextRequest both conditions fail on the tag, `value` stays empty, and `errorStatus` becomes `NoSuchName`. The comment beside that assignment says so openly: this is an agent without a walk.

That makes the simulated printer awkward to use with ordinary SNMP tools. A manager that walks a subtree sends GetNextRequest repeatedly, each time with the name it received last. Here the first step already fails, so from outside the printer looks as if it served nothing at all, although a GetRequest with the exact identifier works.

Take a GetNextRequest with one binding that names `.1.3.6.1.2.1.43`. Under the present lines `value` is empty, so `errorStatus` is 2, `errorIndex` is 1, and the request's own binding list goes back. Under the new lines the agent finds `ConfigChangesObject`, `.1.3.6.1.2.1.43.5.1.1.1.1`, because the requested identifier is a proper prefix of it and therefore sorts before it. The reply carries that full name with the integer from `model.configChanges`, which is 0 in a freshly built model, and the error status is 0.

The manager then sends the name it received. The first identifier is not greater than itself, so the search moves on to `DeviceIdObject`, `.1.3.6.1.4.1.11.2.3.9.1.1.7.0`, and the reply carries the device-ID string. One more GetNextRequest, now with `DeviceIdObject`, finds no successor, `value` stays empty and the reply is noSuchName with index 1. That is how SNMPv1 signals the end of a walk, and it is also exactly what this request gets today, so a check that pins an error for a GetNextRequest on the device-ID object still holds.

The order has to be numeric, arc by arc. Comparing the dotted texts would be tempting because `name` is already a string, but it would put `.1.3.6.1.2.1.5` after `.1.3.6.1.2.1.43`, since the character 5 is greater than 4. The decoded `arcs` are at hand, so I compare those with `std::lexicographical_compare`. It also treats a shorter prefix as the smaller sequence, which is the rule that SNMP needs. The standard algorithm needs only `<algorithm>`.

For the search I keep a small array, `ServedObjects`, in ascending order, and return the first entry that is greater than the requested arcs. Two direct comparisons in the loop would also work with two objects, but the order would then be hidden in the sequence of the branches. `ConfigChangesObject` must come first, because its fifth arc is 2 where the device ID has 4. The comment on the array states that the order matters, since an entry in the wrong place would make a walk skip an object.

Reading a value is now needed for two request types, so I move it into `objectValue`, which returns the encoded value for a name and an empty array for anything else. GetRequest calls it with the requested name and produces the same two encodings as before. GetNextRequest calls it with the name it found. SetRequest calls neither helper, so its value stays empty and it keeps its noSuchName answer. An empty device-ID string is no problem, because `element` still emits a tag and a length, so the result is not mistaken for a missing object.

The binding in the reply needs more care. At present it is always built from `(*pair)[0].raw`, the requested name in its original encoding. For GetNextRequest that would be wrong: the manager would receive a value under the name it asked about, and a walk would never advance. So `answeredName` starts as the raw name and is replaced by the encoding of the found object only in the GetNextRequest branch. A GetRequest therefore still echoes the bytes it received.

One point rests on the codec. I use `objectId` as a complete element with tag and length, in the way `integer` already returns a complete element that goes straight into a binding. The parallel declarations make this probable, but it is worth confirming, because a reply with bare contents would be malformed. A test that decodes the walk's reply with the codec settles the question at once.

A request with several bindings needs no extra handling. Each binding looks up its own successor, and if one of them has none, the first such binding sets `errorIndex`, and the original bindings go back just as they do for an unknown object in a GetRequest. For example, a GetNextRequest for `.1.3` and then `DeviceIdObject` gives noSuchName with index 2. SNMPv1 has no partial answer, so this is the right outcome.

Three comments become false and have to follow. The opening comment says that object names go back just as they were sent, which no longer holds for a successful GetNextRequest. The comment on the empty value speaks of an object that is not served, whereas now there may be no next object at all. The remark about an agent without a walk has to go, and the line should say instead that writes and the end of a walk get the same status. The log line keeps listing the requested names, because `names` is filled as before.

Tests should walk from a short prefix such as `.1.3` and expect the counter, then the device ID, then noSuchName, checking the returned name as well as the value at each step. A further case should start between the two objects, at `.1.3.6.1.4`, and expect the device ID. One more should start at `.1.3.6.1.2.1.5` and expect the counter, because only numeric ordering gets that right. A SetRequest on a served object should still return noSuchName. The callers pass a datagram, a community and a model and need no change, since the signature of `answerSnmp` stays as it is.

@@ -2,14 +2,17 @@
  * Decodes one SNMPv1 request from the outside in and builds the reply from the printer model. The
  * message, its PDU and its bindings are checked in turn, and the first part that does not fit ends
  * in silence with a reason for the log. What the reply repeats is copied in its encoded form, so
- * version, community, request ID and object names go back just as they were sent. The first object
- * that cannot be served turns the whole reply into an error.
+ * version, community and request ID go back just as they were sent. So do the object names, except
+ * that the answer to a GetNextRequest names the objects it found. The first object that cannot be
+ * served turns the whole reply into an error.
  */
 #include "sim/SnmpAgent.h"
 
 #include "sim/Ber.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace sim {
 
@@ -23,6 +26,32 @@
 
 SnmpExchange silent(const QString& why) {
     return {std::nullopt, why};
+}
+
+// Every object the agent serves. A walk visits them in this order, so it must be ascending by
+// arcs: a new object goes where its identifier sorts, not at the end.
+constexpr const char* ServedObjects[] = {ConfigChangesObject, DeviceIdObject};
+
+// The first served object whose identifier is greater than `arcs`, which need not be served
+// itself; nullopt when none follows. The arcs are compared as numbers, since as text ".5" would
+// sort after ".43". A prefix counts as smaller than anything it begins.
+std::optional<QList<quint32>> nextObject(const QList<quint32>& arcs) {
+    for (const char* served : ServedObjects) {
+        const auto candidate = ber::parseObjectId(QString::fromLatin1(served));
+        if (candidate && std::lexicographical_compare(arcs.begin(), arcs.end(), candidate->begin(),
+                                                      candidate->end()))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The encoded current value of a served object; empty for any other name.
+QByteArray objectValue(const QString& name, PrinterModel& model) {
+    if (name == QLatin1String(DeviceIdObject))
+        return ber::element(ber::Tag::OctetString, model.deviceIdString());
+    if (name == QLatin1String(ConfigChangesObject))
+        return ber::integer(model.configChanges);
+    return {};
 }
 
 } // namespace
@@ -75,21 +104,29 @@
             return silent(QStringLiteral("malformed object identifier, silent"));
         const QString name = objectIdText(*arcs);
         names << name;
+        // A GetRequest wants the named object itself, a GetNextRequest the one after it, under
+        // that object's own name so that a walk can go on from there. A SetRequest gets no value,
+        // because no object can be written.
+        QByteArray answeredName = (*pair)[0].raw;
         QByteArray value;
-        if (pdu.tag == Tag::GetRequest && name == QLatin1String(DeviceIdObject))
-            value = element(Tag::OctetString, model.deviceIdString());
-        else if (pdu.tag == Tag::GetRequest && name == QLatin1String(ConfigChangesObject))
-            value = integer(model.configChanges);
-        // An empty value marks an object that is not served. Only the first one is reported,
+        if (pdu.tag == Tag::GetRequest) {
+            value = objectValue(name, model);
+        } else if (pdu.tag == Tag::GetNextRequest) {
+            if (const auto next = nextObject(*arcs)) {
+                answeredName = objectId(*next);
+                value = objectValue(objectIdText(*next), model);
+            }
+        }
+        // An empty value marks a binding that cannot be served. Only the first one is reported,
         // counted from 1: if the second of three bindings is unknown, errorIndex is 2. The loop
         // goes on, so that a malformed binding further back still leads to silence and the log
         // names every object.
         if (value.isEmpty() && errorStatus == 0) {
-            errorStatus = NoSuchName; // a read-only agent without a walk answers every other request so
+            errorStatus = NoSuchName; // also the answer to any write and at the end of a walk
             errorIndex = static_cast<int>(i + 1);
         }
         // After an error this list lacks a value, but it is not sent then.
-        answered += element(Tag::Sequence, (*pair)[0].raw + value);
+        answered += element(Tag::Sequence, answeredName + value);
     }
     // With an error the bindings go back as they came.
     const QByteArray bindingList = errorStatus ? (*fields)[3].raw : element(Tag::Sequence, answered);
